When the web server under test fails to start, the harness only leaves the port at 0 and later requests fail without a cause. A failed start should show on the test run's standard error how the server ended, or that it timed out, together with what it had logged.

The constructor waits up to 30 seconds for the ready line. If the child ends first, `waitpid` is called with `nullptr`, so its exit status is discarded, the loop breaks and `port_` stays 0. Running into the deadline gives the same result, so the two failures cannot be told apart. `ServerTest.cpp` creates its suite-wide server with a plain `new TWebserver()`, so a start failure there probably surfaces only as many unrelated-looking request failures. The status has to be kept at this `waitpid` call, because that call reaps the child and no later one can fetch it.

I want the report on `std::cerr` rather than appended to `protokoll_`. `Protokoll()` is documented as the child's standard error, and tests read it as such, so harness text does not belong there. Throwing from the constructor would be louder, but it would change what a caller with a failed server gets, and here `leser_` is already running, so unwinding would need extra care. `Port()` therefore still returns 0 after a failed start.

The reader thread may not have appended the child's last message when `waitpid` reports the end, and that message is usually the interesting one. I therefore join `leser_` before reporting. This is safe in that branch because the child's end closes its side of the pipe, unless a descendant still holds it open. After a timeout the child is still running, so the reader must not be joined, and the report uses the log as it stands. `waitpid` can also return a negative value, in which case `status` means nothing and the report says `kein Kindprozess`.

For a child that exits with code 2, the present lines print nothing. The new ones print `Webserver nicht bereit (Code 2):` followed by its log. A child killed by signal 11 gives `Signal 11` in the same place. A server that reports port 41234 sets `port_` to that value and prints nothing. A test could capture standard error, start the server with an argument it rejects, and check for both the exit code and the child's own message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <curl/curl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +88,7 @@
   // Waits at most 30 seconds, checking every 10 ms; if the child exits first the loop stops and
   // port_ stays 0.
   const auto frist = TUhr::now() + std::chrono::seconds(30);
+  std::string grund = "kein Port innerhalb von 30 Sekunden";
   while (TUhr::now() < frist) {
     {
       const std::lock_guard<std::mutex> schloss(sperre_);
@@ -99,9 +101,24 @@
         break;
       }
     }
-    if (waitpid(prozess_.Pid, nullptr, WNOHANG) != 0) break;
+    int status = 0;
+    const pid_t ende = waitpid(prozess_.Pid, &status, WNOHANG);
+    if (ende != 0) {
+      if (ende < 0)
+        grund = "kein Kindprozess";
+      else if (WIFSIGNALED(status))
+        grund = "Signal " + std::to_string(WTERMSIG(status));
+      else
+        grund = "Code " + std::to_string(WEXITSTATUS(status));
+      // The child writes no more; joining the reader makes the log complete for the report below.
+      leser_.join();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without this the cause would stay hidden, since the child's standard error goes to the log.
+  if (port_ == 0)
+    std::cerr << "Webserver nicht bereit (" << grund << "):\n" << Protokoll() << std::endl;
 }
 
 // Stops the child unless Beenden already ran; if Beenden fails, SIGKILL and a blocking waitpid
